Listen() can delete the socket of a program that is still running, because a connection attempt that merely times out or cannot be made counts as proof that nobody is there. It should replace a socket only when nobody listens on it, so hand-overs keep working.

Listen() asks AnotherProgramAnswers() first, and when that is false it calls QLocalServer::removeServer(name_) and listens in its place. A bool like that probably only says whether a probe connected, so it merges several kinds of failure. A refused connection or a missing socket file means that the name is free. A timeout means that the listener's queue is full, and a probe that cannot get a descriptor says nothing about the other side. In the last two cases removeServer can unlink a live program's socket, and later starts no longer reach that program.

What matters before the removal is whether the socket is known to be dead, so I put that question in its own helper, NobodyListens(), next to OwnSocketOrNone(). It returns true only for ConnectionRefusedError and ServerNotFoundError. I prefer naming the two conclusive errors to excluding the inconclusive ones, because an unexpected error then leaves the socket alone. Making AnotherProgramAnswers() return true on every doubtful result is tempting, but the retry after a stopped server probably relies on it to decide whether to give up for good. Running out of descriptors is exactly when that retry has to continue, so I leave the function as it is.

Take a running program whose queue is full. The probe waits 1000 ms and fails without either conclusive error; today Listen() would go on to remove the socket, whereas with the helper it returns false and the socket stays. For a socket file left by a killed program, the probe gets ConnectionRefusedError, so Listen() still removes the file and listens as before. With no file at all the error is ServerNotFoundError, and listening also proceeds.

The cost is that an inconclusive probe makes Listen() return false, and the new start is then a program of its own, which the header already allows when the socket cannot be made. If a stopped server retries while another program's queue stays full, each attempt can wait for the probe again; I accept that for such a rare state. A test should fill a listener's queue, check that a second Listen() returns false, and check that the first socket is still reachable once the queue drains. The existing expectation that a second instance cannot listen beside the first still holds, because a successful connection makes the helper return false.

@@ -29,6 +29,19 @@
     const QString path = QDir::isAbsolutePath(name) ? name : QDir::temp().filePath(name);
     const QFileInfo info(path);
     return !info.exists() || info.ownerId() == uint(getuid());
+}
+
+// Whether it is certain that nobody listens at `name`: there is no socket,
+// or it refuses callers.  A probe that times out (the listener's queue is
+// full) or cannot be made (no descriptor left) proves nothing.
+bool NobodyListens(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(1000))
+        return false;
+    const QLocalSocket::LocalSocketError error = probe.error();
+    return error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError;
 }
 }  // namespace
 
@@ -108,8 +121,9 @@
 
 bool RunningInstance::Listen()
 {
-    // Asked first: listening would replace the socket of a running program.
-    if (!OwnSocketOrNone(name_) || AnotherProgramAnswers())
+    // Asked first: listening would replace the socket of a running program,
+    // also of one that is only too busy to answer.
+    if (!OwnSocketOrNone(name_) || !NobodyListens(name_))
         return false;
     QLocalServer::removeServer(name_);   // what a program that was killed left
     if (!server_->listen(name_))
